The table of wrong-line-track cases marks both halts in every row, and all its trains are class 3. It would still pass if the check ignored halts, or charged every train the class 3 penalty. Please cover a line with no halts, where no penalty is due, and stopping "Sp" trains, which should pay twice their own class's unit penalty, under the editions and the universal program.

Each case in `pripady` sets flag 0x1 on `Useky[6]` and `Useky[9]` before the run is made, so the check always meets a line with halts. The five rows vary the direction, the line track, the drawing and the `z` mark. The categories are only "Os z" and "Os  ", and the expected loss is fixed at `2 * TrestBezCesty[3]`. Two parts of the rule are therefore never exercised: that the penalty needs a halt, and that its size follows the class of the train.

The second gap is easy to see in numbers. `TrestBezCesty[3]` is 2, so an "Os z" train loses 4 points. "Sp" is class 2, whose unit penalty is 3, so an "Sp z" train should lose 6. Assuming the run starts with the 18 points of class 2, it should end at 12. The present expectation would ask for 14 if such a row were simply added, so the class has to become part of the case. The budget also stays well above zero, which means the floor at 0 cannot hide a wrong amount.

I extend the existing table instead of writing a second test. The loop already reloads the area, takes the profile and compares both the budget and the message count, and the new cases need exactly those steps. Two new columns say whether the halts are marked and which class is expected. I write the class as a number in each row, because deriving the expected penalty from the category inside the test would let a classification mistake pass unnoticed. A separate `EXPECT_EQ` on `UrciTriduVlaku` ties that number to the train line, so a wrong row or a changed category table shows up as such and not as a puzzling difference in points.

For the cases without halts, leaving the flag unset is not enough, since the area data could already carry it. Both sections still get the flag first, and the new cases then toggle it off, so its state is known whatever was loaded. I clear it on both line tracks because the case I want is a line with no halt at all. A halt on only one of the tracks is a different question, and these rows make no claim about it. `SetUp` runs for every case and profile, so the cleared flags should not carry over into the next one.

With no halts, "Os z" in direction S onto line track 4 must keep its budget and add no message, with either drawing and in every build. With halts, the "Sp z" rows repeat the pattern of the "Os z" rows. The normal drawing costs 6 points everywhere, and the swapped drawing costs 6 in the editions and nothing in the universal program. Line track 3 costs nothing, and neither does a train without `z`. The five present cases keep their inputs and expected results.

@@ -35,13 +35,23 @@
     char smer;
     long trat;
     bool prohozene;  // M2 drawn below M1
+    bool zastavky;   // the halts of both line tracks are marked
+    int trida;       // class of the category: it gives the unit penalty
     bool trestEdice, trestDorvik;
   } pripady[] = {
-      {"S onto M2", "Os z", 'S', 4, false, true, true},
-      {"S onto M2 drawn below", "Os z", 'S', 4, true, true, false},
-      {"S onto M1", "Os z", 'S', 3, false, false, false},
-      {"L onto M2", "Os z", 'L', 4, false, false, false},
-      {"S onto M2, not stopping", "Os  ", 'S', 4, false, false, false},
+      {"S onto M2", "Os z", 'S', 4, false, true, 3, true, true},
+      {"S onto M2 drawn below", "Os z", 'S', 4, true, true, 3, true, false},
+      {"S onto M1", "Os z", 'S', 3, false, true, 3, false, false},
+      {"L onto M2", "Os z", 'L', 4, false, true, 3, false, false},
+      {"S onto M2, not stopping", "Os  ", 'S', 4, false, true, 3, false, false},
+      // A line without a halt: the wrong track costs a stopping train nothing.
+      {"S onto M2, no halts", "Os z", 'S', 4, false, false, 3, false, false},
+      {"S onto M2 drawn below, no halts", "Os z", 'S', 4, true, false, 3, false, false},
+      // Another class: the same judgement, its own unit penalty.
+      {"Sp S onto M2", "Sp z", 'S', 4, false, true, 2, true, true},
+      {"Sp S onto M2 drawn below", "Sp z", 'S', 4, true, true, 2, true, false},
+      {"Sp S onto M1", "Sp z", 'S', 3, false, true, 2, false, false},
+      {"Sp S onto M2, not stopping", "Sp  ", 'S', 4, false, true, 2, false, false},
   };
   const ProfilSestaveni& edice = *GetParam();
   for (const Pripad& p : pripady) {
@@ -52,6 +62,11 @@
       ProfilVTestu vTestu(*profil);
       Useky[6].Priznaky |= 0x1;
       Useky[9].Priznaky |= 0x1;
+      if (!p.zastavky) {
+        // Set above, so this clears it whatever the area's data hold.
+        Useky[6].Priznaky ^= 0x1;
+        Useky[9].Priznaky ^= 0x1;
+      }
       if (p.prohozene) std::swap(TratoveKoleje[3].Y, TratoveKoleje[4].Y);
       const long v =
           Beh(oblastvlaku::Vlak("5101", "0800", p.kategorie, 'D', 'C', ' ', p.smer, "A0302B0400C0600", "22", "10"));
@@ -59,7 +74,8 @@
       const uint16_t zpravy = PocetZprav;
       KontrolujTratovouKolej(v, p.trat);
       const bool trest = profil->edice ? p.trestEdice : p.trestDorvik;
-      EXPECT_EQ(Vlaky[v].Body, trest ? body - 2 * TrestBezCesty[3] : body);
+      EXPECT_EQ(UrciTriduVlaku(Vlaky[v].RadekVlaku), p.trida);
+      EXPECT_EQ(Vlaky[v].Body, trest ? body - 2 * TrestBezCesty[p.trida] : body);
       EXPECT_EQ(PocetZprav, zpravy + (trest ? 1 : 0));
     }
   }
